The donation flow has a `pollMs` property for the period of its status poll, but the test rig always runs the flow at the default, and the helper that moves the clock assumes 3 seconds. A flow that ignored `pollMs` would therefore go unnoticed. The rig should accept another period. New cases should show that a shorter and a longer period are kept to the millisecond, that the poll ends after payment at those periods, and that periods passing during a slow status read send no second request. Cases that give no period must keep checking the 3-second default.

`DonateFlow` declares `pollMs` as a writable property with an initial value of 3000, and its header promises a status request every `pollMs`, one at a time. The rig makes no use of that property. Its constructor takes `tv`, `fund` and `signedIn`, and the only property it sets by name is `tv`. `tick()` then calls `clock.advance(std::chrono::seconds(3))`, so the period is written into the helper as a literal.

The consequence is a gap in what the rig can detect. If the flow started its timer with a fixed 3000 and ignored `pollMs_`, every `tick()` would still find its request, because the helper moves the clock by exactly that amount. The property could stop working without any effect on a rig that never sets it. I want the period to be something a test can choose, and then at least one case that depends on the choice.

The natural place for the choice is the constructor, next to the other options. I add `pollMs` as a last parameter of type `std::optional<int>`, defaulting to `std::nullopt`, which is the form `fund` already has. Since it is last and has a default, each existing construction of a `Rig` compiles and behaves as before. When a value is given, the constructor sets the property on the flow beside `tv`, before `attach()`, so it is in place long before an order can start the poll.

The helper also has to know the period. The obvious shortcut is to read it back from the flow with `flow.property("pollMs")`, but that would weaken the present checks. Today `tick()` insists on 3 seconds, so a default that grew to 5 seconds would leave it waiting for a request that never comes. If the helper asked the flow, it would follow the new default and the change would pass silently. I therefore keep the expectation in the rig as a `period` member that starts at 3000 ms and is replaced only when the test supplies its own value.

With `period` in place, `tick()` no longer needs a literal. I put the clock movement into a small `passPeriods()` that multiplies `period` by a number of periods, and `tick()` calls it with 1. For a rig without `pollMs` this is still an advance of 3000 ms, the same distance as `std::chrono::seconds(3)`. The wait for the request count and the 30 ms real wait at the end of `tick()` stay as they are. The comment above `tick()` names 3 seconds, which stops being true for every rig, so that figure has to go.

The first new case is driven by two rows, 1000 and 10000, one on each side of the default. A single row would leave one direction open: a flow that polls too often and a flow that polls too rarely fail in different places. Take the row 1000 with a flow that ignores the property. After 999 ms there is no request, which is right, but after one more millisecond there is still none, and the expected count of 1 fails. In the row 10000 the same flow has already polled within the first 9999 ms, so the expected count of 0 fails.

Under the present helper neither situation can be expressed well. With a flow set by hand to 10000, one `tick()` moves the clock to 3000 ms, no request falls due, and the wait for a higher count runs out. With a flow set to 1000, one `tick()` crosses three periods at once and says nothing about where the first request came. With the new rig, `tick()` moves by 10000 ms and 1000 ms respectively, so one call corresponds to one period in both rows.

I check the boundary from both sides by advancing to `rig.period` minus one millisecond and then by the last millisecond. The virtual clock makes this exact, because time stands still until the test moves it and a timer fires when its due time is reached. The request itself still travels over a real socket, so the zero count is preceded by a 50 ms real wait; otherwise an early request could simply be too slow to be counted. After the first read I allow the same 30 ms as `tick()` does, because the count can rise before the flow has handled the answer.

The row then continues to the end of the order. A second period brings the count to 2, the order is settled as `PAID`, and a third period brings the count to 3 and one `thanked` signal. Three further periods must leave the count at 3. This last step matters at a chosen period, since it moves the clock by 3000 ms in one row and 30000 ms in the other, and so always covers three real opportunities for a timer that was not stopped.

The second case concerns the other half of the header's promise, one status request at a time. A short period makes that question practical: I use 100 ms and delay the status answer by 200 ms. `passPeriods(3)` moves the clock by 300 ms in one call without running the event loop, so the second and third periods fall due while the first read is still out. The count must become 1 and remain 1 after a real wait of 400 ms, which spans the delay.

That check alone would also pass if the poll died after its first read. I therefore settle the order as paid afterwards, call `tick()` once, and expect one `thanked` signal and a count of 2. This shows that the skipped periods are dropped rather than saved up, and that the poll carries on once the read is over. The delay has no limit on how often it applies, so it also holds back the second answer, and the wait for the signal has to be a `QTRY_COMPARE`.

Both cases rest on the flow reading `pollMs_` when the poll starts, which the property and the header comment strongly suggest but which still has to be checked in the implementation. I do not cover changing the property while an order is already being polled, because the header says nothing about when such a change takes effect, and a test should not decide that by accident. The summary at the top of the file should mention that the poll now runs at its own period or a given one.

@@ -1,6 +1,6 @@
 // A donation from the fund to the paid order against the stand-in: the fund chosen, the amount checked, the
-// order's body, its status poll on the virtual clock until paid, cancelled or left, the re-reads that
-// follow, and the TV's amount chips.
+// order's body, its status poll on the virtual clock (at its own period or a given one) until paid,
+// cancelled or left, the re-reads that follow, and the TV's amount chips.
 
 #include "core/network/api_providers.h"
 #include "data/donations/donate_progress_provider.h"
@@ -36,7 +36,9 @@
 // the scope before the clock and the stand whose addresses its overrides hold.
 struct Rig {
     // `fund`: the fund the stand-in answers with instead of its own, when given.
-    explicit Rig(bool tv = false, const std::optional<QJsonObject>& fund = std::nullopt, bool signedIn = true) {
+    // `pollMs`: the period of the flow's status poll instead of its default, when given.
+    explicit Rig(bool tv = false, const std::optional<QJsonObject>& fund = std::nullopt, bool signedIn = true,
+                 std::optional<int> pollMs = std::nullopt) {
         if (signedIn) stand.signIn(QString::fromLatin1(DevServer::freeUserId));
         // Must be in place before the scope is listened to below, since that first read already
         // has to get this fund. No "times" is given, so re-reads get the same answer.
@@ -52,6 +54,10 @@
                 return session;
             })});
         flow.setProperty("tv", tv);
+        if (pollMs) {
+            flow.setProperty("pollMs", *pollMs);
+            period = std::chrono::milliseconds(*pollMs);
+        }
         flow.attach(*scope);
         // As the page does: the fund it watches goes to the flow.
         progress = scope->listen(donateProgressProvider, [this](const AsyncValue<DonateProgress>& value) {
@@ -81,18 +87,23 @@
         const auto answer = stand.server.admin("POST", u"/__admin/orders"_s, {{"orderCode", orderCode()}, {"status", status}});
         QVERIFY2(answer.status == 200, answer.body.constData());
     }
-    // Moves the clock by one poll period, 3 seconds, and waits until the request has been counted.
+    // Moves the clock by so many poll periods at once, without waiting for any request.
+    void passPeriods(int periods) { clock.advance(period * periods); }
+    // Moves the clock by one poll period and waits until the request has been counted.
     // The count can rise before the flow has handled the answer, so the short real wait at the end
     // gives it time to do so.
     void tick() {
         const int before = count(kStatusPath);
-        clock.advance(std::chrono::seconds(3));
+        passPeriods(1);
         QTRY_VERIFY(count(kStatusPath) > before);
         QTest::qWait(30);
     }
 
     test::StandInApi stand;
     VirtualClock clock;
+    // The poll period the tests expect. The default is stated here and not read from the flow, so
+    // that a flow with another default fails them.
+    std::chrono::milliseconds period{3000};
     std::unique_ptr<ProviderScope> scope;
     DonateFlow flow;
     ProviderSubscription progress;
@@ -228,6 +239,57 @@
         rig.settle(u"PAID"_s);
         rig.tick();
         QTRY_COMPARE(rig.thanked.size(), 1);
+    }
+
+    void aGivenPollPeriodIsKept_data() {
+        QTest::addColumn<int>("pollMs");
+        // One on each side of the default, so that a flow which ignores the given period fails
+        // both: it reads too late in the first row and too early in the second.
+        QTest::newRow("shorter than the default") << 1000;
+        QTest::newRow("longer than the default") << 10000;
+    }
+    void aGivenPollPeriodIsKept() {
+        QFETCH(int, pollMs);
+        Rig rig(false, std::nullopt, true, pollMs);
+        rig.flow.setAmountText(u"20000"_s);
+        QCOMPARE(rig.created(), QString());
+        // One millisecond before the period ends nothing is due yet. The real wait leaves time for
+        // an early request to arrive.
+        rig.clock.advance(rig.period - std::chrono::milliseconds(1));
+        QTest::qWait(50);
+        QCOMPARE(rig.count(kStatusPath), 0);
+        rig.clock.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(rig.count(kStatusPath), 1);
+        QTest::qWait(30);  // as in tick(): the answer has to be handled before the next period
+        rig.tick();
+        QCOMPARE(rig.count(kStatusPath), 2);
+        rig.settle(u"PAID"_s);
+        rig.tick();
+        QTRY_COMPARE(rig.thanked.size(), 1);
+        QCOMPARE(rig.count(kStatusPath), 3);
+        // The payment ends the poll at this period too.
+        rig.passPeriods(3);
+        QTest::qWait(50);
+        QCOMPARE(rig.count(kStatusPath), 3);
+    }
+
+    void periodsDuringAStatusReadAreSkipped() {
+        Rig rig(false, std::nullopt, true, 100);
+        rig.stand.server.addFault({{"path", kStatusPath}, {"kind", "delay"}, {"delayMs", 200}});
+        rig.flow.setAmountText(u"20000"_s);
+        QCOMPARE(rig.created(), QString());
+        // The clock moves without running the event loop, so the second and third periods fall due
+        // while the first read is still out. The 400 ms wait spans the delay of its answer.
+        rig.passPeriods(3);
+        QTRY_COMPARE(rig.count(kStatusPath), 1);
+        QTest::qWait(400);
+        QCOMPARE(rig.count(kStatusPath), 1);
+        QVERIFY(rig.flow.orderValue().isValid());
+        // The poll goes on after the slow read: the next period reads the status again.
+        rig.settle(u"PAID"_s);
+        rig.tick();
+        QTRY_COMPARE(rig.thanked.size(), 1);
+        QCOMPARE(rig.count(kStatusPath), 2);
     }
 
     void changingTheAmountEndsThePoll() {
